Adding an alias on a host with unquoted configuration files can pick a number already in use when a later-sorted file name, such as ifcfg-eth10:0 for eth1, carries a lower number. The new alias should get a number above the interface's existing alias files, so that its file does not replace one of them.

The loop in next_redhat_alias assigns alias outright whenever a name has text after its colon: it becomes atoi of that text plus one, whatever alias held before. The last such name in the scan therefore decides the result, although the function's comment promises the number after the highest alias file. The scan returns names in version order, so this holds as long as the files belong to one interface and end in plain numbers. It fails when a name that sorts later carries a lower number.

The check on the interface name is a substring test, so for eth1 the eth10 files count too. Take ifcfg-eth1, ifcfg-eth1:0, ifcfg-eth1:1, ifcfg-eth10 and ifcfg-eth10:0. Today alias goes from -1 to 0, 1, 2, 3 and then back to 1, which is the number of ifcfg-eth1:1. The caller probably names the new file after that number, and replace_file replaces a file's content as a whole, so the existing alias configuration would be lost. With std::max the last step keeps 3. A suffix that is not a number does the same: after ifcfg-eth0, ifcfg-eth0:0 and ifcfg-eth0:1, the name ifcfg-eth0:backup resets alias to 1 today, because atoi yields 0. Under the new rule alias stays at 2.

I considered making the name match exact, so that eth10 files no longer count for eth1. That would change the numbers handed out in cases that are harmless today, and the comment says names are deliberately read as they always were. It would also leave the ifcfg-eth0:backup case broken. Never lowering alias covers both cases and changes the result only where a name would have pulled it down.

The cost is an occasional gap: eth1 gets 3 in the first example although 2 is free, which does no harm. The plain sequence ifcfg-eth0, ifcfg-eth0:2 still gives 3, and names without a number still step alias by one. The function comment should now state the guarantee, and std::max needs the algorithm header. A test should pin both examples, with the existing ifcfg-eth1:1 left untouched after the add, as well as the plain sequence.

@@ -18,6 +18,7 @@
 #include "interface/status.h"
 #include "inventory/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,10 @@
     return true;
 }
 
-// The alias number after the highest existing alias file of the interface,
-// -1 when it has none; names are read as the system always read them. The
-// adapter's own file is never taken for an alias's.
+// An alias number above that of every alias file of the interface, so that the
+// file of a new alias replaces none of them; -1 when no file counts for the
+// interface. Names are read as the system always read them. The adapter's own
+// file is never taken for an alias's.
 int next_redhat_alias(const char* directory, const std::string& ifname, int& scanned)
 {
     std::vector<std::string> names;
@@ -86,11 +88,12 @@
         if (!alias_file_rest(name, ifname, rest))
             continue;
         const size_t colon = rest.find(':');
-        // A rest with a number after the colon sets the result to that number plus one; a rest
-        // without one, the adapter's own file, just steps it. For ifcfg-eth0 then ifcfg-eth0:2 the
-        // result goes -1, 0, 3.
+        // A rest with a number after the colon raises the result to that number plus one; a rest
+        // without one, such as the adapter's own file, just steps it. For ifcfg-eth0 then
+        // ifcfg-eth0:2 the result goes -1, 0, 3. The result is never lowered: ifcfg-eth10:0 counts
+        // for eth1 too and sorts after ifcfg-eth1:1, and the text in ifcfg-eth0:backup reads as 0.
         if (colon != std::string::npos && colon + 1 < rest.size())
-            alias = atoi(rest.c_str() + colon + 1) + 1;
+            alias = std::max(alias, atoi(rest.c_str() + colon + 1) + 1);
         else
             ++alias;
     }
